Make the XML report well-formed when a suite name, test name or failure message contains bytes that are not valid UTF-8. Control characters that XML 1.0 forbids already come out as '?', but bytes from 0x80 up are copied as they are. A Latin-1 letter or a multi-byte character cut in half therefore reaches the report, and a strict XML parser may reject the whole file over it. Such bytes should become '?' too, one for each byte, and so should encoded surrogates, U+FFFE and U+FFFF. Valid UTF-8 text must come out unchanged.

Both xml_put_attribute and xml_put_cdata handle text one byte at a time. A byte with no special treatment goes through xml_forbidden, which is true only for values below 0x20 other than tab, newline and carriage return. Anything from 0x80 up is therefore written as it stands. The comment above xml_put_attribute gives the reason: this keeps UTF-8 text intact. That holds for well-formed input, but nothing checks that the input is well-formed.

XML parsers read a document as UTF-8 unless it says otherwise, and a malformed sequence is a fatal error for them, not a cosmetic one. One bad byte in one failure message can therefore make the results of the whole run unreadable to a tool. Such bytes are easy to get: a test may print a buffer it is checking, or a driver string in another encoding. The header also limits texts from the pool formatter to 1024 bytes including the terminator, so a long message is probably cut there, possibly in the middle of a character. I still have to check how the formatter treats longer texts, but the writer should cope either way.

Extending xml_forbidden to all bytes from 0x80 up would be the smallest change, but it would turn every accented letter into '?' and break the promise in the comment. A single byte is not enough to decide on, because 0xA9 is correct after 0xC3 and wrong on its own. The decision therefore has to be made per character: look at the lead byte, derive the sequence length, and check that the following bytes are continuation bytes. I keep xml_forbidden for the ASCII range, where its answer is already right. I put the decoding in one helper that both writers use, so that names and messages follow the same rule.

Correct lead and continuation bits are still not sufficient. Overlong forms, values above U+10FFFF and surrogates fit the bit pattern but are not valid UTF-8. U+FFFE and U+FFFF are valid UTF-8, but XML 1.0 does not allow them as characters. I therefore assemble the code point and test its value, rather than only counting continuation bytes.

For a rejected sequence I write one '?' and advance by one byte. Skipping the length that the lead byte announces would be dangerous, because the next byte may be ordinary text or markup. If 0xE2 stands directly before "]]>", only 0xE2 is replaced, and the loop then meets "]]>" at its start and splits it as before. In an attribute, a '<' after a stray lead byte is still escaped for the same reason. The terminator is not a continuation byte either, so a sequence cut off at the end of the string fails the check there and is not read past its end.

Take the bytes 0xC3 0xA9, the letter é. Today both are copied, and with the new check they decode to 0xE9, have length 2 and are copied again, so the output is the same. Now take "abc" followed by a lone 0xC3. Today the report receives the raw 0xC3, and the parser then expects a continuation byte where the surrounding markup follows. With the new check the text becomes "abc?". The encoded surrogate 0xED 0xA0 0x80 passes through as three raw bytes today and becomes "???", since neither 0xA0 nor 0x80 can begin a character.

Both loops add 1 to text in their header, so each caller advances by the number of bytes used minus 1. For ASCII that is 0, and the output there stays exactly as it is. The one-character buffers in the two functions are no longer needed, and the comment about bytes from 0x80 up has to state the new rule.

A test should write a report whose test name and failure message contain these inputs and compare the bytes in the file. It should pin down valid sequences of two, three and four bytes, a truncated sequence at the end, a lone continuation byte, an overlong form such as 0xC0 0x80, a surrogate and U+FFFE. A stray lead byte directly before "]]>" and before '<' deserves its own case, because that is where a wrong step length would damage the markup.

@@ -96,13 +96,54 @@
     return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
 }
 
+/* Bytes taken by the character at the start of text, or 0 where UTF-8 or XML 1.0 forbids it. */
+size_t xml_character_length(const char *text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+    {
+        return xml_forbidden(lead) ? 0 : 1;
+    }
+    // 0x80 to 0xBF only continue a sequence, and no sequence begins with 0xF8 or above.
+    if (lead < 0xC0 || lead >= 0xF8)
+    {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    uint32_t code = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i)
+    {
+        // The terminator fails this test too, so a sequence cut short is not read past its end.
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+        {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Rejects overlong forms, surrogates, U+FFFE, U+FFFF and values beyond the Unicode range.
+    const uint32_t smallest = length == 2 ? 0x80u : (length == 3 ? 0x800u : 0x10000u);
+    const bool allowed = code >= smallest && code <= 0x10FFFFu && (code < 0xD800u || code > 0xDFFFu) &&
+                         code != 0xFFFEu && code != 0xFFFFu;
+    return allowed ? length : 0;
+}
+
+/* Writes the character at the start of text, or '?' for a bad byte; returns the bytes used. */
+size_t xml_put_character(xml_writer *writer, const char *text)
+{
+    const size_t length = xml_character_length(text);
+    char character[5] = "?";
+    memcpy(character, text, length);
+    xml_put(writer, character);
+    return length != 0 ? length : 1;
+}
+
 // Escapes both quote characters, so the value can stand between either kind. Tab, newline and
 // carriage return are written as character references because an XML parser turns the literal
-// characters into spaces inside attributes. Bytes from 0x80 up pass unchanged, which keeps UTF-8
-// text intact.
+// characters into spaces inside attributes. Valid UTF-8 text passes unchanged; each byte that is
+// not part of an allowed character becomes '?'.
 void xml_put_attribute(xml_writer *writer, const char *text)
 {
-    char one[2] = {0, 0};
     for (; *text != '\0'; ++text)
     {
         const unsigned char c = static_cast<unsigned char>(*text);
@@ -133,8 +174,8 @@
             xml_put(writer, "&#13;");
             break;
         default:
-            one[0] = xml_forbidden(c) ? '?' : static_cast<char>(c);
-            xml_put(writer, one);
+            // The loop header adds the last 1.
+            text += xml_put_character(writer, text) - 1;
             break;
         }
     }
@@ -143,7 +184,6 @@
 /* CDATA content; an embedded "]]>" is split over two sections. */
 void xml_put_cdata(xml_writer *writer, const char *text)
 {
-    char one[2] = {0, 0};
     for (; *text != '\0'; ++text)
     {
         if (strncmp(text, "]]>", 3) == 0)
@@ -155,9 +195,7 @@
             text += 2;
             continue;
         }
-        const unsigned char c = static_cast<unsigned char>(*text);
-        one[0] = xml_forbidden(c) ? '?' : static_cast<char>(c);
-        xml_put(writer, one);
+        text += xml_put_character(writer, text) - 1;
     }
 }
 } // namespace
